When a path check fails, the output does not always show which input broke or why its result was expected. The rows of the FullLocalPath table share one assertion, so only the streamed path tells them apart. That path is written raw: an empty path shows as nothing, and half a GBK character goes out as a stray byte. The ResolvedPath checks have similar gaps, and the one for a missing folder does not show the folder at all. Failures there should show the input legibly, and a wrongly accepted path should come with the rule it breaks.

The FullLocalPath test runs a table through a single EXPECT_EQ in a loop. Every row therefore fails at the same line number and with the same expression text, FullLocalPath(c.path). The streamed c.path is the only thing that says which row went wrong, so it has to be readable for every input in the table.

It is not readable today, because c.path is a const char* and goes to the output byte for byte. For the row with the empty path the message adds nothing, and a reader sees a failure with no input. For the row that ends in half a character, the message is C:\shop\ followed by the bare byte 0x81, which a UTF-8 terminal or log viewer shows as a replacement mark or drops. The same happens in the system folder test, where a raw folder is streamed. A profile folder can well contain GBK characters, so this matters on real machines too.

The second gap is the reason for a refusal. Fifteen rows expect std::nullopt, and only the last one carries a comment. If FullLocalPath starts to accept C:shop, the output says that a value came back where none was wanted, but not that the path is drive-relative. The reader has to open the test and work out which rule the row stands for. Since these rows guard paths that must not be taken for full local ones, I want the rule stated in the failure itself.

For legible paths I use ::testing::PrintToString, which comes with gtest and already formats the compared std::string values. Given a std::string, it adds quotes, doubles backslashes and writes unprintable bytes as hex escapes. It could also get the const char* directly, because for a C string it prints the quoted text without the address. A small helper, PrintedPath, takes a const Text&, so a table entry converts to Text on the way in, and the folders, which are Text already, pass straight through. An escaping loop of my own would only repeat what the library does.

For the rules I split the refused rows into their own table with a path and a reason. The alternative is a third column in the existing table, but then the accepted rows need either a filler text or a default, and the loop has to decide when to show it. With two tables each loop has one message. The accepted table then has no use for an empty optional, so its full field becomes a plain Text, and a refused row can no longer slip into it. Comparing std::optional<Text> with Text is something the system folder test does already.

Two rows show the effect, supposing FullLocalPath wrongly returned a value for them. For the empty path, the message now adds nothing; afterwards it reads "" must be refused: empty. For the blank name, the message now adds C:\shop\ \x, where the single blank is easy to overlook; afterwards it reads "C:\\shop\\ \\x" must be refused: a name of blanks only. The doubled backslashes match the spelling in the source, so the row can be found by searching for the printed text.

The last check in the system folder test has a different weakness. It asserts that ResolvedPath(...) on a missing subfolder is empty, but the path is built from folders.front(), which depends on the machine. A failure prints only the expression and true versus false, so neither the folder tried nor the path returned is known. I keep the built path in a local variable, compare the result with an empty Text through EXPECT_EQ, and stream the path. The condition is the same as before, but gtest now prints the value that came back.

The refused loop compares with std::optional<Text>() instead of std::nullopt. That keeps the two compared types the same as they are now, and gtest prints an unexpected value in full. It also does not rely on how a given gtest release prints std::nullopt_t itself. The HasDotNames and IsDriveRoot checks after the loop stay as they are, because they pass literals, and gtest already prints those as part of the expression.

No expectation moves: the same inputs have to give the same results, including all fifteen refusals. A passing run therefore proves only that the checks still hold, not that the messages are good. To see those, it is worth temporarily putting an acceptable path such as C:\shop into the refused table and reading the output once. A permanent test of the message text would pin gtest's formatting, which is not this program's concern.

@@ -14,10 +14,18 @@
 
 using namespace quillane;
 
+namespace {
+
+// A path as a failed check shows it: quoted, with backslashes doubled and unprintable bytes as
+// escapes, so that an empty path, a blank name and half a character can all be read.
+Text PrintedPath(const Text& path) { return ::testing::PrintToString(path); }
+
+}  // namespace
+
 TEST(Paths, FullLocalPathResolvesEveryFormOfAFolder) {
   const struct {
     const char* path;
-    std::optional<Text> full;
+    Text full;
   } cases[] = {
       {"D:\\data\\shop1\\", Text("D:\\data\\shop1")},
       {"d:/data//shop1/./x/../", Text("D:\\data\\shop1")},
@@ -28,23 +36,32 @@
       {"C:\\Windows.\\System32 ", Text("C:\\Windows\\System32")},
       // A double-byte character whose second byte is "\" or "|" stays whole.
       {"C:\\\x81\x5c\\\x81\x7c", Text("C:\\\x81\x5c\\\x81\x7c")},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"shop\\data", std::nullopt},
-      {"C:shop", std::nullopt},
-      {"\\shop", std::nullopt},
-      {"\\\\server\\share\\shop", std::nullopt},
-      {"//server/share/shop", std::nullopt},
-      {"\\\\?\\C:\\shop", std::nullopt},
-      {"\\\\.\\C:\\shop", std::nullopt},
-      {"C:\\shop\\...\\x", std::nullopt},
-      {"C:\\shop\\ \\x", std::nullopt},
-      {"C:\\shop:stream", std::nullopt},
-      {"C:\\shop\\a|b", std::nullopt},
-      {"C:\\shop\\*", std::nullopt},
-      {"C:\\shop\\\x81", std::nullopt},  // half a character
   };
-  for (const auto& c : cases) EXPECT_EQ(FullLocalPath(c.path), c.full) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(FullLocalPath(c.path), c.full) << PrintedPath(c.path);
+  const struct {
+    const char* path;
+    const char* reason;
+  } refused[] = {
+      {"", "empty"},
+      {".", "relative"},
+      {"shop\\data", "relative"},
+      {"C:shop", "drive-relative"},
+      {"\\shop", "no drive"},
+      {"\\\\server\\share\\shop", "a network path"},
+      {"//server/share/shop", "a network path written with slashes"},
+      {"\\\\?\\C:\\shop", "a device path"},
+      {"\\\\.\\C:\\shop", "a device path"},
+      {"C:\\shop\\...\\x", "a name of dots only"},
+      {"C:\\shop\\ \\x", "a name of blanks only"},
+      {"C:\\shop:stream", "a colon in a name"},
+      {"C:\\shop\\a|b", "a bar in a name"},
+      {"C:\\shop\\*", "a star in a name"},
+      {"C:\\shop\\\x81", "half a character"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(FullLocalPath(r.path), std::optional<Text>())
+        << PrintedPath(r.path) << " must be refused: " << r.reason;
+  }
   // Only names that are exactly "." or ".." count; "...x" and ".y" are ordinary names.
   EXPECT_TRUE(HasDotNames("C:\\shop\\..\\"));
   EXPECT_TRUE(HasDotNames("."));
@@ -70,8 +87,9 @@
   ASSERT_FALSE(folders.empty());
   for (const Text& folder : folders) {
     EXPECT_EQ(FullLocalPath(folder), folder);
-    EXPECT_FALSE(ResolvedPath(folder).empty()) << folder;
+    EXPECT_FALSE(ResolvedPath(folder).empty()) << PrintedPath(folder);
   }
   // A folder that does not exist resolves to an empty text.
-  EXPECT_TRUE(ResolvedPath(folders.front() + "\\no such folder 4711").empty());
+  const Text missing = folders.front() + "\\no such folder 4711";
+  EXPECT_EQ(ResolvedPath(missing), Text()) << PrintedPath(missing);
 }
